An allocation can be refused for lack of memory, and the job cancelled, while this allocator still holds released page blocks that nobody is using. Those blocks are kept only to save system calls, so holding on to them at that moment makes a job fail that could have gone on. When the system refuses a heap or page request, the spare blocks should go back to it, no more than needed, before the allocator gives up. The job should be cancelled only if the request still fails with no spare block left. Injected failures must behave as they do today, and the page byte count must stay correct.

Both allocation functions treat the first refusal from the system as final. In memAlloc a null result from std::calloc sets g_outcome.jobCancelled and returns null, and memAllocPages does the same when platform::pageAlloc returns null. From then on, mayAllocate refuses further requests because of the raised flag, so one failed request ends the whole job.

At that moment the allocator may still own memory that nobody uses. memFreePages puts a released block into the kept array as long as keptCount is below kKeptPages, which is 8, and it calls platform::pageFree only when the array is full. The platform layer defines a page block as a multiple of kPageBlockSize, which is 2 MiB, so a full array holds at least 16 MiB. The blocks are kept to save system calls later, and that saving is worth far less than the job.

The heap path is where this matters most. The record pools ask memAllocPages for blocks of kBlockBytes, so a page request from them is probably served from the kept array whenever a block is there. A memAlloc request never looks at the array at all. A job that has emptied several pools and then needs a large heap buffer can therefore be cancelled beside several idle blocks. The page path has the same gap in a narrower form: its search takes only a block of exactly the requested size, so kept blocks of other sizes do not help a request that pageAlloc refuses.

The remedy is to give kept blocks back and ask again, and to raise the flag only when none is left. I put this into one helper, requestOrCancel, which takes the system call as a callable. memAlloc passes a lambda around std::calloc and memAllocPages passes one around platform::pageAlloc. The two functions already share the same failure handling, so a single retry loop keeps them in step. The helper is a template, so the successful path costs only the call and a null check.

I give back one block per failed attempt instead of emptying the array at once. If the first returned block makes enough room, the others stay available for the pools, which is what they are kept for. The loop ends because every retry takes one entry out of the array, so a request is repeated at most 8 times. Handing a kept block directly to a heap caller is not an option, because memFree passes heap blocks to std::free, and a page block has to go through platform::pageFree.

For the choice of block I take the largest, and the first one in the array when sizes are equal. That frees the most memory per retry and so tends to lose the fewest blocks. When all the blocks have the same size, as the pools' blocks probably do, the choice makes no difference. A best-fit search would promise more than it can deliver, since the allocator cannot know how much the system is short.

Take an example in which three blocks of 2 MiB are kept, no other page block is held, and memAlloc is asked for 1 MiB that the system cannot supply at first. Today calloc returns null, jobCancelled becomes true and the caller gets null, while pageBytes stays at 6 MiB. With the retry, one block goes back, pageBytes drops to 4 MiB, and calloc runs again. If it now succeeds, the caller gets its zero-filled block, outstanding goes up by one, the flag stays clear and two blocks remain kept.

In a second example the kept blocks are 2, 4 and 2 MiB in that order, and memAllocPages is asked for 6 MiB. No size matches, and suppose pageAlloc refuses. Today the job is cancelled at once. With the retry, the 4 MiB block goes back first and the last entry moves into its slot. If the second attempt fails as well, the first 2 MiB block follows, and then the other one. If the fourth attempt also returns null, the flag is raised and pageBytes has dropped by 8 MiB.

An absurdly large request, for instance one computed from a damaged length, empties the array for nothing and still cancels the job. I accept that. The result for the caller is the same null and the same flag as today, and the only cost is that later pool blocks come fresh from the system. A size limit that tries to recognise hopeless requests would be a guess, and a wrong guess would bring the present problem back.

Injected failures do not reach the retry. Both functions call mayAllocate first and return null when it refuses, so a failure planned with memFailAt never touches the kept blocks and does not get a second chance. The out-of-memory tests and fuzz targets depend on that, because a planned failure has to remain a failure. A repeated system call inside the loop does not pass through mayAllocate either, so it still counts as a single allocation.

The bookkeeping needs some care. pageBytes counts kept blocks as held, so each block that goes back must be subtracted. I put platform::pageFree and the subtraction into returnPages, which memFreePages also uses for a block that finds the array full. Taking an entry out and moving the last one into its slot is now needed in two places, so takeKept does it for both. In memAllocPages the entry is copied before the slot is overwritten, and the memset then clears the used bytes of that copy. outstanding needs no correction, because memFreePages has already counted a kept block down on its release.

A test can reach the new path without exhausting the machine. It can obtain a page block, release it with memFreePages so that it is kept, and then call memAlloc with a size close to the maximum of std::size_t, which calloc has to refuse. The call should return null with jobCancelled raised, memOutstanding should be unchanged, and memPageBytes should have dropped by at least the size of that block. The counterpart uses memFailAt(1) with a kept block: the next memAlloc returns null, and memPageBytes stays as it was. Showing a retry that succeeds needs an address-space limit on the test process, so that probably belongs in a separate, platform-specific test.

@@ -2,7 +2,9 @@
  * Counts the blocks handed out by the heap and page allocators, and lets a test fail the Nth
  * allocation. Both memAlloc and memAllocPages pass through mayAllocate first, so an injected
  * failure and the job-cancelled flag refuse either kind. Released page blocks wait in a small kept
- * array for a later request of the same size, and pageBytes still counts them as held.
+ * array for a later request of the same size, and pageBytes still counts them as held. When the
+ * system refuses a request of either kind, the kept blocks go back to it one at a time, with a new
+ * attempt after each; only a request that fails with none left raises job-cancelled.
  */
 #include "core/allocator.h"
 
@@ -24,6 +26,7 @@
     std::size_t size;
     std::size_t used;
 };
+// They are spare: requestOrCancel gives them back when the system is short of memory.
 constexpr int kKeptPages = 8;
 KeptPages kept[kKeptPages];
 int keptCount = 0;
@@ -40,15 +43,48 @@
     }
     return true;
 }
+
+// Takes entry `i` out of the kept array; the last entry moves into the emptied slot.
+KeptPages takeKept(int i) {
+    const KeptPages taken = kept[i];
+    kept[i] = kept[--keptCount];
+    return taken;
+}
+
+// Gives a page block back to the system; pageBytes no longer counts it.
+void returnPages(void* block, std::size_t size) {
+    platform::pageFree(block, size);
+    pageBytes -= size;
+}
+
+// Gives the largest kept block back to the system, the one that makes the most room. False when
+// none is kept.
+bool returnKeptBlock() {
+    if (keptCount == 0) return false;
+    int largest = 0;
+    for (int i = 1; i < keptCount; ++i) {
+        if (kept[i].size > kept[largest].size) largest = i;
+    }
+    const KeptPages taken = takeKept(largest);
+    returnPages(taken.block, taken.size);
+    return true;
+}
+
+// Calls `request`, which asks the system for a block, and after each refusal gives one kept block
+// back and calls it again. Null, with job-cancelled raised, when it fails with none left.
+template <typename Request>
+void* requestOrCancel(Request request) {
+    void* block = request();
+    while (!block && returnKeptBlock()) block = request();
+    if (!block) g_outcome.jobCancelled = true;
+    return block;
+}
 }  // namespace
 
 void* memAlloc(std::size_t size) {
     if (!mayAllocate(size)) return nullptr;
-    void* block = std::calloc(1, size);
-    if (!block) {
-        g_outcome.jobCancelled = true;
-        return nullptr;
-    }
+    void* block = requestOrCancel([size] { return std::calloc(1, size); });
+    if (!block) return nullptr;
     ++outstanding;
     return block;
 }
@@ -76,18 +112,15 @@
     void* block = nullptr;
     for (int i = keptCount - 1; i >= 0 && !block; --i) {
         if (kept[i].size != size) continue;
-        block = kept[i].block;
-        // Only the bytes written before the release need clearing; the last entry then moves into
-        // the emptied slot.
-        std::memset(block, 0, kept[i].used);
-        kept[i] = kept[--keptCount];
+        const KeptPages taken = takeKept(i);
+        // Only the bytes written before the release need clearing.
+        std::memset(taken.block, 0, taken.used);
+        block = taken.block;
     }
     if (!block) {
-        block = platform::pageAlloc(size);
-        if (!block) {
-            g_outcome.jobCancelled = true;
-            return nullptr;
-        }
+        // Any blocks still kept have another size; they can only help by going back.
+        block = requestOrCancel([size] { return platform::pageAlloc(size); });
+        if (!block) return nullptr;
         pageBytes += size;
     }
     ++outstanding;
@@ -101,8 +134,7 @@
         kept[keptCount++] = KeptPages{block, size, used < size ? used : size};
         return nullptr;
     }
-    platform::pageFree(block, size);
-    pageBytes -= size;
+    returnPages(block, size);
     return nullptr;
 }
 
